The windows that create a flow let the user tick records in a list, but the layout never says how many rows are ticked. With a list longer than its visible part, the user has to scroll through it before confirming to know what goes into the flow. Show the number of ticked rows and the total in the top row, beside the buttons that tick and clear everything, worded like "Righe selezionate: 3 di 14". It should follow single ticks, mass ticking and clearing, and refilling of the list. The keyboard order must stay as it is.

The top row that layOut builds holds the optional year field with its caption, then a stretch, then all_ and none_. Nothing in that row reports the state of the list, so the ticks themselves are the user's one sign of what is chosen there. That works for a handful of rows, but a tick that has scrolled out of sight is easy to forget, and a flow made with one record too many or too few is a nuisance to redo. A count next to the two mass-tick buttons answers the question where the user is already looking.

Both the movement flow window and the request flow window call layOut, the first with a year and the second without. Building the count inside layOut therefore serves both without any work on their side. The label needs no member in FlowChoice, because nothing else in the class has to reach it. It is parented to window_, like the other controls, so Qt deletes it with the window. I give it the object name LSELEZ so that a test can find it. The wording speaks of rows, "Righe selezionate", because the same text has to suit movements and requests alike.

For the number itself I use TickedRows, which stampTicked also uses to decide which records to stamp. A separate loop over check states would be a second definition of what counts as ticked, and the two could drift apart. The total comes from the count() of the list.

The harder question is when to refresh. Hooking the clicked signals of all_ and none_ would miss a tick made directly on a row, and it would also miss the window filling the list again. The itemChanged signal of QListWidget covers single ticks but says nothing about rows inserted or cleared. I listen to the model instead: dataChanged for ticks, rowsInserted and rowsRemoved for rows that come and go, and modelReset for a list emptied in one step. The model's signals also still arrive if some code blocks the signals of the list widget itself during a bulk operation.

Recounting directly on each of those signals would be wasteful. TickedRows walks the whole list, and ticking everything probably changes the rows one at a time, so a list of 2000 unticked rows would cause 2000 walks over 2000 rows, about four million checks for one press. A single-shot QTimer with its default zero interval solves this. Each signal only starts or restarts the timer, and the recount runs once when control returns to the event loop. The user sees no delay, while the cost becomes one walk per burst of changes.

Take a list of 14 rows with 3 ticked. At present the top row shows just the buttons, and the same buttons after any further tick. With the count in place it reads "Righe selezionate: 3 di 14". Ticking all the rows then changes it to "Righe selezionate: 14 di 14" after one recount, and clearing the ticks gives "Righe selezionate: 0 di 14". An empty list reads "Righe selezionate: 0 di 0", which is accurate and needs no special case.

The order of setup does not matter. The label is filled once as it is created, so a list that already has rows is counted correctly, and a list filled after layOut is picked up through rowsInserted. Destruction is safe too: the timer is a child of the label and is the context of the model connections, so they disappear with it, and a pending timeout cannot outlive the label. A QLabel takes no keyboard focus by default, so the label does not become a stop on the Tab key's way through the window.

A test should lay out a window, add a few tickable rows, let the event loop run and read the label. It should then tick one row, tick all, clear all and empty the list, checking the text after each step once events are processed. Reading the text before the event loop has run would give the earlier count, so the test has to wait for the timer. Running this with and without a year field also confirms that the label appears in both forms of the top row.

@@ -1,18 +1,21 @@
 /*
  * Creates and owns the shared controls of the flow windows, each parented to the given window so
  * that Qt deletes them with it. The constructor names, limits and wires the controls, layOut
- * arranges them in rows and fixes the tab order, and stampTicked turns the ticked rows of the list
+ * arranges them in rows, adds the running count of ticked rows beside the mass-tick buttons and
+ * fixes the tab order, and stampTicked turns the ticked rows of the list
  * into stamped record copies. stampTicked uses each ticked row index as an index into `listed`, so
  * the caller must fill the list in the same order as that vector.
  */
 #include "telematic/flow_choice.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "telematic/tick_list.h"
@@ -21,6 +24,39 @@
 #include "ui/fields.h"
 
 namespace braxol::telematic {
+
+namespace {
+
+// Writes into `label` how many rows of the list are ticked, out of how many.
+void ShowTickCount(QLabel* label, const QListWidget* list) {
+    const int ticked = static_cast<int>(TickedRows(list).size());
+    label->setText(QStringLiteral("Righe selezionate: %1 di %2").arg(ticked).arg(list->count()));
+}
+
+// A label, child of `window`, that keeps showing the tick count of the list.
+QLabel* MakeTickCount(QListWidget* list, QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName("LSELEZ");
+    ShowTickCount(label, list);
+
+    // Ticking or filling the whole list signals row by row; the zero timer turns such a burst
+    // into one recount, made when control is back in the event loop.
+    auto* recount = new QTimer(label);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, label,
+                     [label, list] { ShowTickCount(label, list); });
+
+    // The model reports the ticks as well as the rows that come and go.
+    auto changed = [recount] { recount->start(); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, changed);
+    return label;
+}
+
+}  // namespace
 
 // Every widget gets `window` as parent; this object keeps only raw pointers and deletes nothing
 // itself.
@@ -84,6 +120,8 @@
         top->addWidget(year);
     }
     top->addStretch();
+    top->addWidget(MakeTickCount(list_, window_));
+    top->addSpacing(20);
     top->addWidget(all_);
     top->addWidget(none_);
 
